Computed fields whose expressions look beyond their own row go out of date in the grid views. When a value changes, only that row is announced as changed, so a share such as lwf / sum(lwf for all) keeps its old figure in all other rows. Inserting or removing a row has the same weakness for totals, and for row numbers made with getrow(). The views should be told about these cells, also when a field or colour depends on such a computed field indirectly. Grids without such expressions should be announced as they are today.

The model has to translate the grid's signals into the smallest set of cells that may look different, and it currently does this with one rule about colours. The constructor searches the colour expressions for getrow and currentrow and keeps the answer in m_positionColours. The expression of a computed field is never examined, so the model knows nothing about fields whose text depends on more than their own row.

The clearest failure is in onItemSet(). It emits dataChanged for the row that was set, from field 0 to the last field, and for no other row. That is enough for a field like rs_l + rs_n, but not for an aggregate, which reads many rows at once.

Take two rows with lwf 100 and 300, and a computed field lwf / sum(lwf for all). The cells show 0.25 and 0.75. If row 2 is set to 100, both shares should be 0.5. The present onItemSet(2, column) announces model row 1 only, so grid row 2 is redrawn with 0.5, while grid row 1 may keep 0.25 on screen until something else repaints it. The two visible shares then add up to 0.75, which looks like a calculation error, although the grid would return the right value if it were asked.

Insertion and removal have a related gap. Take a computed field getrow() in a grid of four rows without position colours. When row 2 is removed, onRowRemoved(2) announces the removal, but m_positionColours is false, so no dataChanged follows. The former rows 3 and 4 are now rows 2 and 3 and need new numbers. A view may happen to redraw them while it lays out its rows again, but the model should not rely on that, and it already announces the same range when stripes depend on the position. Totals go further, because they also change in the rows above the one inserted or removed.

There are therefore two kinds of dependency, and they need different ranges. A field that follows the position needs the rows from the changed one downwards, which the existing branches already cover. A field that follows other rows needs every row, whichever row changed. I record both facts per field in a small FieldFollows struct, together with the list of fields its expressions read.

Aggregates are better recognised by the expression engine than by searching for text. Names such as sum, count or min are short and could easily occur inside column names, so a text search would produce many false hits. Grid::compile() compiles a text with the grid's own columns, and Expression::hasAggregates() answers the question directly. Expression::columns() also gives the fields that are read. If a text does not compile, I take only the position test from it, since an invalid expression evaluates to NULL and has no total to keep current.

For the position I keep the plain search, although Expression::dependsOnPosition() exists. The search also matches a longer name, and the application can register functions of its own, including ones for row colours. A function whose name contains getrow triggers repaints today and might not be reported by the compiled test. Replacing the search could therefore lose a repaint that works now, while keeping it costs only extra repaints.

Indirect dependencies matter as well. A field no may be getrow(), a second field may be no + 1, and a colour may test no instead of calling getrow(). None of the dependent texts contains getrow, so looking at each expression alone is not enough. I pass the two flags along the fields read until a full round changes nothing. The loop always ends, even if two definitions read each other, because a flag only ever goes from false to true and there are finitely many flags. The indexes from columns() should count computed fields after the columns, as the grid's name list does, and I still check their range before using them.

This propagation can be slightly too generous. A field that reads a column is treated as following the position even when only the colour of that column does. The grid's own colours are likewise counted for every field, also for one with colours of its own. In both cases the result is a larger repaint and never a wrong value, so I prefer this to separate bookkeeping for texts and colours.

The place to keep the result is limited by the class, which has a flag for the position but no member for a range of fields. I let m_positionColours cover texts too and explain that where it is set. For totals, the constructor computes the first and last field that follow other rows and captures them in a lambda, which it connects to rowInserted, rowRemoved and itemSet. Qt calls the slots of one signal in the order they were connected, so on an insertion onRowInserted() has finished its begin and end calls before the totals are announced. A definition without aggregates gets none of these connections and pays nothing at run time.

One block from the first to the last total is a compromise. With totals in fields 6 and 9, fields 7 and 8 are announced as well, but each change adds one signal instead of one per total. This matters when the program sets values in a loop, because every itemSet now adds a dataChanged for such a grid. The alternative of delaying and merging the signals with a timer would leave the cells stale for a while and make the order harder to test, so I do not take it.

Four slots and the new lambda now emit the same kind of range, so I move the bounds check and the conversion from grid rows to model rows into one repaint() helper. It takes grid numbers from 1, clips them to the existing rows and emits nothing for an empty range. After removing row 5 of 5, the range is 5 to 4 and no signal is sent, as before. A row number of 0, which means no row, gives the range 1 to 0 and is ignored in the same way, so onCurrentRowChanged() keeps its behaviour for an old row of 0. That slot still announces the row left and the row entered, and it now also does so for a computed field that uses currentrow().

m_colours stays as it is, with the same inputs as today. It feeds hasColourExpressions(), which tells the view whether to paint its own selection, and that has nothing to do with how far a change reaches. Adding computed fields to it would alter the look of existing grids.

Tests should watch dataChanged with a QSignalSpy. For the share example, setting row 2 should produce the signal for row 2 and one that covers both rows of the share field, and data() should then give the new share in row 1. For getrow() with four rows, removing row 2 should announce model rows 1 to 2. A field that reads the numbering field, without naming getrow itself, should lead to the same range. A grid with plain columns should still get exactly one dataChanged per value set and none after an insertion. Inserting a row at the end of a grid with a total should announce the rows above it too.

@@ -4,33 +4,126 @@
  * last known current row. Model indexes count from 0 and grid rows from 1, so the overrides add
  * one and the slots subtract one, while field numbers are the same on both sides. Edits go through
  * setData() to the grid, and the grid's signals come back to the slots, which turn them into
- * resets, row changes or repaints.
+ * resets, row changes or repaints. A repaint reaches as far as the definition's expressions look:
+ * the row alone, the rows below it where a field follows the position, or every row where a field
+ * holds an aggregate.
  */
 #include "platform/grid/GridModel.h"
 #include "platform/grid/Grid.h"
 #include "platform/grid/WindowsColour.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dw {
 
-// Needs a live grid, since its definition is read at once. The colour flags are worked out here
-// only, so a definition changed later would not alter them.
+namespace {
+
+// What the texts and colours of one field's cells follow besides the values of their own row.
+struct FieldFollows {
+    bool position = false;  // getrow() or currentrow(): where the row stands
+    bool otherRows = false; // an aggregate: the values of other rows
+    std::vector<int> reads; // the fields its expressions read
+};
+
+// A plain search for the two names in any case. A match inside a longer name counts too, which
+// costs extra repaints but no wrong cells, and takes in functions of the application named so.
+bool namesPosition(const QString &text)
+{
+    return text.contains(QLatin1String("getrow"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("currentrow"), Qt::CaseInsensitive);
+}
+
+// Adds to `follows` what the expression `text` follows; an empty text adds nothing.
+void addExpression(const Grid &grid, const QString &text, FieldFollows *follows)
+{
+    if (text.isEmpty())
+        return;
+    follows->position = follows->position || namesPosition(text);
+    const Expression e = grid.compile(text);
+    if (!e.isValid())
+        return;
+    follows->otherRows = follows->otherRows || e.hasAggregates();
+    const std::vector<int> &columns = e.columns();
+    follows->reads.insert(follows->reads.end(), columns.begin(), columns.end());
+}
+
+// What each field of the grid follows: the columns first, then the computed fields.
+std::vector<FieldFollows> followsOfFields(const Grid &grid)
+{
+    const GridDef &d = grid.def();
+    // The grid's colours serve the fields without their own. They are counted for every field,
+    // which costs extra repaints at most.
+    FieldFollows shared;
+    addExpression(grid, d.background, &shared);
+    addExpression(grid, d.textColor, &shared);
+    std::vector<FieldFollows> fields(d.columns.size() + d.computedFields.size(), shared);
+    size_t field = 0;
+    for (const auto &c : d.columns) {
+        addExpression(grid, c.background, &fields[field]);
+        addExpression(grid, c.textColor, &fields[field]);
+        ++field;
+    }
+    for (const auto &c : d.computedFields) {
+        addExpression(grid, c.expression, &fields[field]);
+        addExpression(grid, c.background, &fields[field]);
+        addExpression(grid, c.textColor, &fields[field]);
+        ++field;
+    }
+    // A field follows whatever the fields it reads follow, through any number of steps. The flags
+    // only ever turn true, so the rounds end even where two fields read each other.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (FieldFollows &f : fields) {
+            for (int r : f.reads) {
+                if (r < 0 || r >= int(fields.size()))
+                    continue;
+                const FieldFollows &other = fields[size_t(r)];
+                if (other.position && !f.position)
+                    f.position = changed = true;
+                if (other.otherRows && !f.otherRows)
+                    f.otherRows = changed = true;
+            }
+        }
+    }
+    return fields;
+}
+
+// Tells the views that the cells of the grid rows `firstRow` to `lastRow` (from 1) may have changed
+// in the fields `firstField` to `lastField`. Rows that do not exist are left out; an empty range
+// emits nothing.
+void repaint(GridModel *model, int firstRow, int lastRow, int firstField, int lastField)
+{
+    firstRow = std::max(firstRow, 1);
+    lastRow = std::min(lastRow, model->rowCount());
+    if (firstRow > lastRow || firstField > lastField)
+        return;
+    emit model->dataChanged(model->index(firstRow - 1, firstField), model->index(lastRow - 1, lastField));
+}
+
+} // namespace
+
+// Needs a live grid, since its definition is read at once. The colour flags and what the fields
+// follow are worked out here only, so a definition changed later would not alter them.
 GridModel::GridModel(Grid *grid, QObject *parent) : QAbstractTableModel(parent), m_grid(grid)
 {
     const GridDef &d = grid->def();
-    // A plain search for the two names in any case. A match inside a longer name counts too, which
-    // costs extra repaints but no wrong colours.
-    auto dependsOnPosition = [&](const QString &text) {
-        return text.contains(QLatin1String("getrow"), Qt::CaseInsensitive) ||
-               text.contains(QLatin1String("currentrow"), Qt::CaseInsensitive);
-    };
     m_colours = !d.background.isEmpty() || !d.textColor.isEmpty();
-    m_positionColours = dependsOnPosition(d.background) || dependsOnPosition(d.textColor);
-    for (const auto &c : d.columns) {
+    for (const auto &c : d.columns)
         m_colours = m_colours || !c.background.isEmpty() || !c.textColor.isEmpty();
-        m_positionColours = m_positionColours || dependsOnPosition(c.background) || dependsOnPosition(c.textColor);
-    }
-    for (const auto &c : d.computedFields)
-        m_positionColours = m_positionColours || dependsOnPosition(c.background) || dependsOnPosition(c.textColor);
+    // The position flag covers the texts of computed fields (row numbers) as well as colours. The
+    // fields with aggregates are kept as one block, from the first to the last of them.
+    const std::vector<FieldFollows> fields = followsOfFields(*grid);
+    int firstTotal = -1;
+    int lastTotal = -1;
+    for (int f = 0; f < int(fields.size()); ++f) {
+        m_positionColours = m_positionColours || fields[size_t(f)].position;
+        if (!fields[size_t(f)].otherRows)
+            continue;
+        if (firstTotal < 0)
+            firstTotal = f;
+        lastTotal = f;
+    }
     // Taken over now so that the first move of the current row also repaints the row it leaves.
     m_current = grid->currentRow();
     connect(grid, &Grid::reloaded, this, &GridModel::onReloaded);
@@ -38,6 +131,16 @@
     connect(grid, &Grid::rowRemoved, this, &GridModel::onRowRemoved);
     connect(grid, &Grid::itemSet, this, &GridModel::onItemSet);
     connect(grid, &Grid::currentRowChanged, this, &GridModel::onCurrentRowChanged);
+    if (firstTotal < 0)
+        return;
+    // An aggregate may change in every row, also above the row that was touched. Connected after
+    // the slots, so that a row has come or gone for the views before its totals are repainted.
+    const auto repaintTotals = [this, firstTotal, lastTotal] {
+        repaint(this, 1, rowCount(), firstTotal, lastTotal);
+    };
+    connect(grid, &Grid::rowInserted, this, repaintTotals);
+    connect(grid, &Grid::rowRemoved, this, repaintTotals);
+    connect(grid, &Grid::itemSet, this, repaintTotals);
 }
 
 int GridModel::rowCount(const QModelIndex &parent) const
@@ -186,37 +289,37 @@
     // Grid row 3 is model row 2; first and last are the same, as one row comes in at a time.
     beginInsertRows({}, row - 1, row - 1);
     endInsertRows();
-    if (m_positionColours && rowCount() > 0) // stripes below the new row change
-        emit dataChanged(index(row - 1, 0), index(rowCount() - 1, columnCount() - 1));
+    if (m_positionColours) // stripes and row numbers below the new row change
+        repaint(this, row, rowCount(), 0, columnCount() - 1);
 }
 
 void GridModel::onRowRemoved(int row)
 {
     beginRemoveRows({}, row - 1, row - 1);
     endRemoveRows();
-    // The row that followed the removed one now has its index, so the repaint starts there. After
-    // removing row 5 of 5, 4 < 4 is false and nothing is left to repaint.
-    if (m_positionColours && row - 1 < rowCount())
-        emit dataChanged(index(row - 1, 0), index(rowCount() - 1, columnCount() - 1));
+    // The row that followed the removed one now has its number, so the repaint starts there. After
+    // removing row 5 of 5, the range 5 to 4 is empty and nothing is left to repaint.
+    if (m_positionColours)
+        repaint(this, row, rowCount(), 0, columnCount() - 1);
 }
 
 void GridModel::onItemSet(int row, int)
 {
-    // Computed fields and colours of the row may follow any of its values.
-    if (row >= 1 && row <= rowCount())
-        emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1));
+    // Computed fields and colours of the row may follow any of its values. Aggregates shown in the
+    // other rows are repainted by the connection made in the constructor.
+    repaint(this, row, row, 0, columnCount() - 1);
 }
 
 void GridModel::onCurrentRowChanged(int row)
 {
     const int old = m_current;
-    // Kept up to date even when no colour depends on it.
+    // Kept up to date even when no text or colour depends on it.
     m_current = row;
     if (!m_positionColours)
         return;
+    // Either may be 0 (no row), which repaints nothing.
     for (int r : {old, row})
-        if (r >= 1 && r <= rowCount())
-            emit dataChanged(index(r - 1, 0), index(r - 1, columnCount() - 1));
+        repaint(this, r, r, 0, columnCount() - 1);
 }
 
 } // namespace dw
